The preflight report for changed files gives the wrong total for its affected test details when the list is cut by the limit. The list of affected test ids says how many tests the change selects in all, but the details list next to it reports only the number of entries it shows. A reader of the details alone takes a shortened list for a complete one, and the two lists contradict each other about the same tests. The details should report the full number of selected tests as their total. The shown entries, their order and the other lists should stay as they are.

The fault is in how `analyze_changed_files` fills `affected_test_details`. The entries come from `build_affected_tests(graph, tests.ids, tests.paths, cap)`, so the limit is applied while the entries are being made. Afterwards both `total` and `shown` are set from `details.size()`. By then the vector holds at most `cap` entries, and the number of selected tests can no longer be read from it. The right number is still at hand in `tests.ids.size()`, which is what `affected_tests.total` already uses a few lines earlier.

Take a change that selects five tests with a `cap` of 2. Today `affected_tests` has total 5 and shown 2, while `affected_test_details` has total 2 and shown 2. With the new lines the details have total 5 and shown 2, with the same two entries. If three tests are selected and `cap` is 10, both lists say 3 and 3 before and after, so the error only appears once the limit cuts something off. That makes it easy to miss on a small graph.

This matters because a `LimitedList` exists to keep the full count next to a shortened list, and the declaration of `analyze_changed_files` promises that every list keeps its full total. A consumer that compares `total` with `shown` to decide whether entries were left out gets the wrong answer for the details. The preflight check and the task brief both obtain their report from this function, so the wrong number can reach more than one output.

The smallest fix would be to assign `tests.ids.size()` to that one `total`. It would be correct, but it would leave the cause in place. Three lists in this function set `total`, `shown` and `items` by hand, and a fourth copy of the same bookkeeping sits in `capped`. Each copy has to remember that the total must come from the whole collection and not from the shortened one, and one of them got it wrong. I prefer to have the counts set in one place.

So I add a small helper, `list_of_total`, that takes the shown items and the total as separate arguments. A caller that has already cut its items must then say how large the whole was, and `shown` always follows from the items themselves. The details use it directly: `build_affected_tests` still receives `cap`, and the helper receives `tests.ids.size()`. I do not use `reports::make_limited_list` here, because it takes the total from the vector it is given. It would be right only if I built an entry with its rationale for every selected test and then threw most of them away.

The other hand-made lists fit a more general `capped`. Today it accepts only a `std::set<std::string>` and relies on `first` to copy the members. I let it take any sized range and an optional function that turns a member into an item, with `std::identity` as the default. It takes the total from the range before anything is cut, which is the property the details lacked. `first` then has no use left, since `capped` was what called it, so its loop moves into `capped`.

With that, `affected_tests` becomes `capped(tests.ids, cap)`, and `impact_paths` becomes the same call over `acc.impact_paths` with `impact_path_value` as the conversion. That conversion writes a path as JSON and parses it back, so it must run only for the paths that are shown. The loop leaves as soon as it holds `limit` items, before it converts the next member, so with 1000 paths and a `cap` of 20 it still converts 20. The existing calls for crates, endpoints, features, docs and interfaces compile unchanged, and they give the same items and totals.

The edge cases stay simple. With no selected tests, `capped` gives total 0 and shown 0, and the details do the same, because `build_affected_tests` has nothing to walk. When the number of tests equals `cap`, total and shown agree, which is correct because nothing was left out. `cargo_test_command` is still built from `report.affected_tests.items`, so it names the same tests as before, and I keep that assignment after the one that fills the list.

The visible effect is one number in the report, in the case where the details are cut. The member keeps its name and type, so a reader of the record needs no change. Some code that prints the report may derive a "more" count from this total. If so, it will now show a remainder where it showed none, which is the intended meaning, but I should check the renderers and any stored expected output for it.

A test should build a graph in which one changed file selects more tests than the limit, for example three tests with a limit of 2. It should check that `affected_test_details` has total 3, shown 2 and two items, and that its total equals `affected_tests.total`. It should also check that the ids of the entries match the shown ids in order. A second case with a limit above the number of tests should pin equal totals and shown counts. An `impact_paths` list longer than the limit is worth checking too, since its construction moves to the shared helper.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/json/read.hpp"
@@ -98,24 +100,29 @@
   return out;
 }
 
+// A capped list of the items it shows and the size of the whole they were taken from: items that
+// are cut already no longer tell that size, so the caller has to.
 template <typename T>
-std::vector<T> first(const std::set<T>& set, std::size_t limit) {
-  std::vector<T> out;
-  out.reserve(std::min(limit, set.size()));
-  for (const T& item : set) {
-    if (out.size() >= limit) break;
-    out.push_back(item);
-  }
-  return out;
-}
-
-// A capped list of a set: its first `limit` members in order, with the set's size as the total.
-reports::LimitedList<std::string> capped(const std::set<std::string>& set, std::size_t limit) {
-  reports::LimitedList<std::string> list;
-  list.items = first(set, limit);
-  list.total = set.size();
-  list.shown = list.items.size();
+reports::LimitedList<T> list_of_total(std::vector<T> shown, std::size_t total) {
+  reports::LimitedList<T> list;
+  list.total = total;
+  list.shown = shown.size();
+  list.items = std::move(shown);
   return list;
+}
+
+// A capped list of a range: its first `limit` members in order, each as `to_item` gives it, with
+// the range's size as the total. Members past the limit are never converted.
+template <typename Range, typename ToItem = std::identity>
+auto capped(const Range& range, std::size_t limit, ToItem to_item = {}) {
+  using Item = std::decay_t<decltype(to_item(*range.begin()))>;
+  std::vector<Item> items;
+  items.reserve(std::min<std::size_t>(limit, range.size()));
+  for (const auto& member : range) {
+    if (items.size() >= limit) break;
+    items.push_back(to_item(member));
+  }
+  return list_of_total(std::move(items), range.size());
 }
 
 // The kinds whose entities are contracts only when public.
@@ -375,7 +382,6 @@
   const quality::QualityGateReport gates = quality::check_quality(graph, std::nullopt, std::nullopt);
 
   const TestSelection tests = selector.take();
-  std::vector<reports::AffectedTest> details = build_affected_tests(graph, tests.ids, tests.paths, cap);
 
   report.change_source = "files";
   report.changed_file_statuses.reserve(paths.size());
@@ -383,22 +389,17 @@
     report.changed_file_statuses.push_back(git_changes::changed_file_to_json(llm::explicit_changed_file(path)));
   }
   report.affected_crates = capped(acc.affected_crates, cap);
-  report.affected_tests.total = tests.ids.size();
-  report.affected_tests.items.assign(tests.ids.begin(), tests.ids.begin() + std::min(cap, tests.ids.size()));
-  report.affected_tests.shown = report.affected_tests.items.size();
+  report.affected_tests = capped(tests.ids, cap);
   report.affected_endpoints = capped(acc.affected_endpoints, cap);
   report.affected_features = capped(acc.affected_features, cap);
   report.affected_docs = capped(acc.affected_docs, cap);
   report.affected_interfaces = capped(acc.affected_interfaces, cap);
   report.affected_contracts = reports::make_limited_list(std::move(contract_ids), cap);
-  report.impact_paths.total = acc.impact_paths.size();
-  for (std::size_t i = 0; i < acc.impact_paths.size() && i < cap; ++i)
-    report.impact_paths.items.push_back(impact_path_value(acc.impact_paths[i]));
-  report.impact_paths.shown = report.impact_paths.items.size();
+  report.impact_paths = capped(acc.impact_paths, cap, impact_path_value);
   if (!tests.ids.empty()) report.cargo_test_command = combined_test_command(report.affected_tests.items);
-  report.affected_test_details.total = details.size();
-  report.affected_test_details.shown = details.size();
-  report.affected_test_details.items = std::move(details);
+  // Entries are built for the shown tests alone; the total counts every selected test.
+  report.affected_test_details =
+      list_of_total(build_affected_tests(graph, tests.ids, tests.paths, cap), tests.ids.size());
   report.quality.endpoints_without_handlers = gates.endpoints_without_handlers.size();
   report.quality.calls_without_endpoint = gates.non_endpoint_call_targets.size();
   return report;
